The level file benchmarks time a load only as a whole, so reading and parsing the JSON is mixed with the loader's own work of building nodes. The comment on the oversized file says that reading and parsing is the whole cost of refusing it, but no figure backs that up, and a slower refusal could hide inside the two-second goal.

Please report the loader's share separately, on documents parsed beforehand: once for wide files of 1000 to 9000 siblings, with the linear-growth goal, and once for refusing 1.2 million siblings, with a goal of 100 ms. The existing benchmarks should keep their names and goals.

The benchmarks here are about loading a file, and their goals are stated for the whole operation. The comment above LoadSiblingNodes promises linear growth, and the one above RefuseOversizedFile promises a refusal in about a second, with the remark that reading and parsing is the whole cost. That remark is an assertion about how the time splits, yet a benchmark that starts from a file path can only give the sum. If the sum moves, nobody can tell whether the JSON library or the node building is responsible.

The oversized case shows why this matters. Its label is "goal <= 2 s", while its comment expects about one second. Suppose the loader's own part of the refusal grows from 10 ms to 500 ms. The total then goes from roughly one second to roughly one and a half, which still meets the label, although the loader has become fifty times slower at the one thing this case is meant to guard.

NodeLoader already offers the right seam. Besides LoadFile it has Load, which takes a parsed nlohmann::json document and a source name used in error messages. Timing Load on a document that is parsed before the loop measures tree building and nothing of the file handling. I therefore add BuildSiblingNodes and RefuseOversizedDocument as counterparts to the two file benchmarks. The difference between the figures of a pair is then roughly the cost of reading and parsing, plus freeing the document, which LoadFile probably also does inside the timed call.

An alternative is a second argument on the existing benchmarks that switches between file and document. I reject it because the complexity fit is computed over all runs of one benchmark, so two different cost curves would be mixed into a single O(N) estimate. An extra argument would also change the reported names, which makes earlier results harder to compare. Timing nlohmann::json::parse alone would not do either, since it measures the library and leaves the loader's share to subtraction.

For the input I want exactly the bytes that the file benchmarks load, so the small helper SiblingsDocument calls SiblingsFile, reads the file back with TempDir::Read and parses the text. Building the JSON in memory by hand would be a second description of the same level, and the two could drift apart. The detour through the disk costs only setup time, because it happens before the timed loop. If the file could not be read, Read would return an empty string and parse would throw, so the benchmark could not quietly run on an empty document.

With the argument 1000, there is at present one row for the sibling load, and its time covers everything. Afterwards a BuildSiblingNodes row for 1000 stands beside it, timing only the creation of the root and its 1000 children, and it gets its own O(N) fit up to 9000. With 1200000 siblings, the only present figure is the file's, held against 2 s. Afterwards RefuseOversizedDocument gives a second figure for the same content, labelled "goal <= 100 ms". I take that number from the loader's limit: MAX_NODES is 10000, and a file of that size is expected to load in well under a tenth of a second, so giving up at the limit should not take longer.

Two details of the new loops need care. Both pause the clock for cleanup: the build case destroys the root and steps the game, so that nodes do not pile up from one iteration to the next, and the refusal case steps the game after each LoadError so that whatever the failed load has queued for destruction goes away. The refusal case also uses a fixed count of 10 iterations. Without it the library would call the function repeatedly to find a suitable count, and each call would write and parse the 1.2 million nodes again.

The file needs a direct include of nlohmann/json.hpp, since it now names the type itself. The labels are goals for a reader and enforce nothing. What the new code does check is that the oversized document is refused: if Load ever returns normally, a std::logic_error ends the run. A first run should confirm that the build row fits O(N) and that the refusal stays below its goal.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,11 @@
     return file;
 }
 
+// The content of the same file, already parsed.
+nlohmann::json SiblingsDocument(TempDir& dir, int count) {
+    return nlohmann::json::parse(TempDir::Read(SiblingsFile(dir, count)));
+}
+
 // Goal: loading grows linearly with the number of nodes (the reported complexity is O(N)); a file at the
 // node limit loads in well under a tenth of a second.
 void LoadSiblingNodes(benchmark::State& state) {
@@ -42,6 +48,28 @@
     state.SetLabel("goal: O(N)");
 }
 BENCHMARK(LoadSiblingNodes)
+    ->RangeMultiplier(3)
+    ->Range(1000, 9000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Goal: the loader's own share of LoadSiblingNodes, building the tree from a parsed document, is O(N) too.
+void BuildSiblingNodes(benchmark::State& state) {
+    TempDir dir;
+    const nlohmann::json document = SiblingsDocument(dir, static_cast<int>(state.range(0)));
+    Game game(Game::Settings{.profilePath = "", .seed = 0, .captureLog = true});
+    NodeLoader loader(game.scene(), ComponentRegistry::Current(), dir.path());
+    for (auto _ : state) {
+        Node& root = loader.Load(document, "wide.json");
+        state.PauseTiming();
+        game.scene().Destroy(root);
+        game.Step(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("goal: O(N)");
+}
+BENCHMARK(BuildSiblingNodes)
     ->RangeMultiplier(3)
     ->Range(1000, 9000)
     ->Complexity(benchmark::oN)
@@ -68,6 +96,27 @@
 }
 BENCHMARK(RefuseOversizedFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Goal: the same 1.2 million nodes, already parsed, are refused within a tenth of a second. The iterations
+// are fixed because every further call of the function would parse the document again.
+void RefuseOversizedDocument(benchmark::State& state) {
+    TempDir dir;
+    const nlohmann::json document = SiblingsDocument(dir, 1200000);
+    Game game(Game::Settings{.profilePath = "", .seed = 0, .captureLog = true});
+    NodeLoader loader(game.scene(), ComponentRegistry::Current(), dir.path());
+    for (auto _ : state) {
+        try {
+            loader.Load(document, "wide.json");
+            throw std::logic_error("the oversized document was loaded");
+        } catch (const LoadError&) {
+        }
+        state.PauseTiming();
+        game.Step(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    state.SetLabel("goal <= 100 ms");
+}
+BENCHMARK(RefuseOversizedDocument)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
